A history in a folder this account cannot write is read from a copy of the file and its write-ahead log. If the owner's program writes or closes the history while the two are being copied, the reading fails or mixes two moments. A change noticed during copying should lead to a fresh copy, and a clear French message if the files keep changing.

copiedToMemory copies the history first and its write-ahead log second, then lets SQLite replay the log into the copy. That is sound only if both files belong to the same moment. openHistoryToRead takes this path for another account's folder too, and there the owner may well be running the program. This account's inability to write does not stop the owner from writing, so the remark that nothing writes the file there claims too much, and I reword it.

Two interleavings go wrong. Suppose the history is 40960 bytes and the log 8272 when the log size is checked, and the owner's program closes the history just after the first copy_file. SQLite normally moves the log into the file and deletes the log, so the second copy_file throws a filesystem_error, although the history is now complete. With the new code copiedUnchanged sees that the log is gone, skips it, finds the states different and returns false. After 100 ms a second attempt copies the history alone and reads it. In the other case the log is moved into the file after the first copy and then started afresh. Today the old file is paired with the new log, and the pages moved in between are missing from both copies. The new code notices the different size or write time and discards the pair.

I compare size and last write time before and after copying, because an SQLite lock is not to be had on this path: the read-only opening has already failed for want of a writable place. Simply ignoring a missing log would be shorter, but it would pair an old copy of the history with no log and quietly lose the last answers. Each attempt gets its own PrivateFolder, so neither a stale log nor a half-made copy can reach the next attempt, and nothing has to be overwritten.

The log may be absent at the start of a later attempt, which is a settled state and is accepted. A missing or unreadable history must still fail, otherwise readWriteCreate would make an empty database and the history would look as if it held no tables. That is why the original exception is rethrown for the history, and for a log that still exists. Five attempts mean at most four waits, 400 ms besides the copying. After that a std::runtime_error with a French text is thrown, the type callers already get for a history of a newer format. The comparison has a limit: a file system with coarse write times can hide a rewrite that keeps the same size.

A test should pin down that an undisturbed pair still yields the answers held in the log, and that a missing history throws instead of giving an empty one. The disturbed cases need a second thread or process that closes or keeps writing the history during the copying, so they are harder to make repeatable. The helpers are local to this file, so such a test has to go through openHistoryToRead with a folder that cannot be written.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace solvane {
@@ -55,20 +56,64 @@
     std::filesystem::path path_;
 };
 
+// How often a copy is tried while its owner's program changes the history, and
+// the wait between two tries.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyRetryWait{100};
+
+// A file's size and the time it was last written; nothing when it is not there.
+using FileState = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileState stateOf(const std::filesystem::path& file)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    if (missing)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, missing);
+    if (missing)
+        return std::nullopt;
+    return std::pair{size, written};
+}
+
+// Copies the history and the log it may have. False when either changed
+// meanwhile: the two copies may then not belong together.
+bool copiedUnchanged(const std::filesystem::path& history, const std::filesystem::path& copy)
+{
+    const std::filesystem::path log = writeAheadLogOf(history);
+    const FileState historyBefore = stateOf(history);
+    const FileState logBefore = stateOf(log);
+    // The copies are this account's to write: SQLite replays the log into the file.
+    constexpr auto ownersOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const auto& [from, to] : {std::pair{history, copy}, std::pair{log, writeAheadLogOf(copy)}}) {
+        try {
+            std::filesystem::copy_file(from, to);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Only the log may be gone: the last writer removes it on closing.
+            if (from == history || stateOf(from))
+                throw;
+            continue;
+        }
+        std::filesystem::permissions(to, ownersOnly);
+    }
+    return stateOf(history) == historyBefore && stateOf(log) == logBefore;
+}
+
 // The history with its write-ahead log, read from a private copy into memory.
 SqliteConnection copiedToMemory(const std::filesystem::path& history)
 {
-    const PrivateFolder folder;
-    const std::filesystem::path copy = folder.path() / "historique.sqlite";
-    // The copies are this account's to write: SQLite replays the log into the file.
-    constexpr auto ownersOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    for (const auto& [from, to] : {std::pair{history, copy}, std::pair{writeAheadLogOf(history), writeAheadLogOf(copy)}}) {
-        std::filesystem::copy_file(from, to);
-        std::filesystem::permissions(to, ownersOnly);
-    }
-    SqliteConnection memory;
-    SqliteConnection(copy, SqliteConnection::Access::readWriteCreate).copyInto(memory);
-    return memory;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(copyRetryWait);
+        const PrivateFolder folder;
+        const std::filesystem::path copy = folder.path() / "historique.sqlite";
+        if (!copiedUnchanged(history, copy))
+            continue;
+        SqliteConnection memory;
+        SqliteConnection(copy, SqliteConnection::Access::readWriteCreate).copyInto(memory);
+        return memory;
+    }
+    throw std::runtime_error("l'historique est sans cesse modifié pendant sa lecture ; réessayez plus tard");
 }
 
 std::optional<SqliteConnection> readableHistory(SqliteConnection connection)
@@ -191,8 +236,8 @@
     }
     // The history lies where this account cannot write (a read-only share, a
     // USB key, another account's folder), and SQLite cannot keep beside it the
-    // index through which readers share it with writers. Nothing writes it
-    // there, so it is read as it stands; the last answers still in its
+    // index through which readers share it with writers. It is taken for a file
+    // at rest and read as it stands; the last answers still in its
     // write-ahead log (a program that ended without closing it) are read from
     // a copy of the two files, made where this account can write.
     std::error_code noLog;
